The window tests promise more than they check, and a failure can point at the wrong case. Closing and skipping are said to drop the take, but the take is not looked at. Both run against one file, so damage done by closing is also blamed on skipping. Without a microphone just the record button is checked, and the target is a fixed path in /tmp. The wrong-usage test accepts an exit code without knowing that the program exited normally. Make these tests check what they claim, judge each case separately and say which case failed.

The comment above ClosingOrSkippingLeavesTheFile says that closing drops the take with code 2 and that Hoppa över drops it with code 0. The checks after leaving cover visibility, the microphone, the exit code and the bytes of the file. None of them asks the recorder whether the take is gone. A window that stopped the microphone but kept the recorded samples would pass, although that breaks the first thing the comment promises.

The same test has a second weakness in its setup. The temporary folder and the five-byte file are created once, before the loop over skip, so the second case starts from whatever the first one left behind. Suppose closing wrongly wrote a 44-byte WAV header to the target. Under the present lines the comparison with "older" fails for closing, and it fails again for skipping, even if skipping wrote nothing. Neither failure of that comparison says which value skip had. With a fresh folder and file per case, only the closing case fails, and its message says "closing".

I fix this by moving the setup into the loop and adding a SCOPED_TRACE at its top. Splitting the test in two would also separate the cases, but it would duplicate the recording steps and the common checks. Rewriting the file with a helper between rounds is possible too, but a new QTemporaryDir also gets rid of anything else the first round might leave in the folder. The ASSERT_TRUE on creating the file still ends the test when the file cannot be written, which is right, because the later comparison means nothing without it.

For the dropped take, Recorder already offers Take(), and its Cancel() is documented as stopping everything and dropping the take. An emptiness check after leaving is only worth something if the take had content before. So I also check that it is not empty straight after mic.Feed(1600). Those 1600 samples are 3200 bytes at 16 bits, so the take should hold sound at that point. I ask only that it is non-empty, because the exact bytes are a matter for tests of the recorder rather than of its window.

WithoutMicrophoneSaysSoAndCanOnlyBeCancelled has a similar gap between name and checks. It looks at recordButton alone, so a window that left the save or play button enabled without a microphone would pass. I go through the window's QPushButton children and expect each one to be disabled, apart from cancelButton and skipButton. Walking the children avoids guessing object names that this test does not use yet, and the button's own name goes into the failure message. I leave skipButton out on purpose: it is another way to leave the window, and whether it should be enabled here is not something this test states. The existing check on recordButton stays, so the button that matters most is still looked up by name.

That test also hands the recorder "/tmp/x.wav". This path is shared with everything else on the machine, so the test cannot say anything about the file: one may already be there for unrelated reasons. With a target in an empty temporary folder, I can check that no file exists after cancelling. If cancelling wrongly created a file today, all the present expectations would still hold; with the new check the test fails. I assert that the folder is valid first, since a missing folder would make the absence of the file trivially true.

The program test reads exitCode() as soon as waitForFinished() succeeds. A process that crashed has also finished, and Qt documents the exit code as valid only when exitStatus() is NormalExit. On Unix the code after a crash is the signal number, so a process that prints the usage text and is then ended by signal 2 gives exitCode() 2 and passes all the present checks. That is a narrow case, but the cure is a single expectation on exitStatus(). With it, the same process fails with CrashExit against NormalExit, and the value 2 means what the test says it means.

This loop also runs two cases, no argument and two arguments, without saying which one failed. A trace with the number of arguments solves that: a failure in the second round now carries "2 arguments". Each round already has its own QProcess, so nothing else has to be separated there.

All of this should hold for the program as it stands, because the expectations follow from the existing comments and from the documented behaviour of Recorder. The one point I infer is that the stop, play and save buttons are disabled through the same mechanism as the record button, which is probably so given how the recorder publishes its allowed buttons. No existing expectation is dropped or loosened.

@@ -27,13 +27,15 @@
 // Closing drops the take with code 2; Hoppa över (Enter on it here) drops it
 // with code 0, so the run goes on. Neither touches the file.
 TEST(RecorderWindow, ClosingOrSkippingLeavesTheFile) {
-  QTemporaryDir dir;
-  const QString target = dir.filePath("strand i juli.wav");
-  QFile older(target);
-  // A five-byte file stands at the target, to show that neither way of ending writes to it.
-  ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
-  older.close();
   for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipping" : "closing");
+    // A fresh folder and file for each way, so that one cannot be blamed for what the other did.
+    QTemporaryDir dir;
+    const QString target = dir.filePath("strand i juli.wav");
+    QFile older(target);
+    // A five-byte file stands at the target, to show that this way of ending does not write to it.
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
+    older.close();
     ToneInput mic;
     Recorder recorder(&mic, nullptr, target.toStdString());
     RecorderWindow window(recorder);
@@ -43,6 +45,8 @@
     // reads 80 straight after feeding, with no wait.
     mic.Feed(1600);
     EXPECT_EQ(window.findChild<QProgressBar*>("levelBar")->value(), 80);
+    // There has to be a take before leaving can drop it.
+    EXPECT_FALSE(recorder.Take().empty());
     if (skip) {
       window.findChild<QPushButton*>("skipButton")->setFocus();
       // Return on the focused Hoppa över goes through keyPressEvent, which clicks it.
@@ -52,29 +56,48 @@
     }
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(mic.running_);
+    EXPECT_TRUE(recorder.Take().empty());
     EXPECT_EQ(window.ExitCode(), skip ? kExitSaved : kExitNotSaved);
     EXPECT_EQ(FileBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd', 'e', 'r'}));
   }
 }
 
 TEST(RecorderWindow, WithoutMicrophoneSaysSoAndCanOnlyBeCancelled) {
-  Recorder recorder(nullptr, nullptr, "/tmp/x.wav");
+  // The folder starts out empty, so a file at the target could only come from this window.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath("x.wav");
+  Recorder recorder(nullptr, nullptr, target.toStdString());
   RecorderWindow window(recorder);
   window.show();
   EXPECT_EQ(window.findChild<QLabel*>("statusLabel")->text(), QString::fromUtf8(kNoMicrophoneText));
   EXPECT_FALSE(window.findChild<QProgressBar*>("levelBar")->isVisible());
   EXPECT_FALSE(window.findChild<QPushButton*>("recordButton")->isEnabled());
+  // Nothing that needs a take may be pressed either. Hoppa över is left out: like Avbryt, it
+  // only leaves the window.
+  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    const QString name = button->objectName();
+    if (name != "cancelButton" && name != "skipButton") {
+      EXPECT_FALSE(button->isEnabled()) << name.toStdString();
+    }
+  }
   Click(window, "cancelButton");
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.ExitCode(), kExitNotSaved);
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(Sndrec32Program, WrongUsageIsToldOnStandardErrorWithCodeTwo) {
   // Covers both no argument and two arguments.
   for (const QStringList& arguments : {QStringList{}, QStringList{"a.wav", "b.wav"}}) {
+    SCOPED_TRACE(testing::Message() << arguments.size() << " arguments");
     QProcess program;
     program.start(QStringLiteral(SNDREC32_PROGRAM), arguments);
     ASSERT_TRUE(program.waitForFinished(20000));
+    // A crashed program has finished too, but its exit code means nothing: on Unix it is the
+    // number of the signal.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 2);
     EXPECT_TRUE(program.readAllStandardError().contains("sndrec32.exe LJUDFIL.wav"));
   }
